Custom animation curves cannot draw a clean jump. When two smooth keys share a time, the curve bends away from its keyed values on both sides of the jump, although the keys there are level. A key whose given tangent is infinite, the usual way to say "hold this value until the next key", makes the curve return a non-finite number. Designers need stepped motion. Smooth keys beside a jump should be flat, as the first and last keys already are, and an infinite tangent should hold the earlier value until the next key's time. Curves without jumps must evaluate as before.

The constructor of AnimationCurve sorts the keys by time and works out one tangent for each smooth key. The first and last keys get zero. Any other smooth key gets the difference between its neighbours' values divided by the time between them. That rule assumes the curve runs continuously through the key, and it has no notion of a place where the curve breaks off and starts again.

Two keys at the same time are the natural way to draw such a break, and the evaluation half already copes with them. The std::upper_bound search picks the first key after t, so the segment it finds always starts at the last key of a coincident pair. The trouble lies in the tangents. Each key of the pair takes the other as a neighbour, so the height of the jump leaks into a slope that is then used on the continuous side.

Take smooth keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1), which should be 0 for the first half and 1 for the second. The second key gets the slope (1 - 0) / (0.5 - 0), which is 2, and the third key also gets 2. At t = 0.25 the cubic gives -0.125, and at t = 0.75 it gives 1.125. So the value dips before the jump and overshoots after it, although both stretches are level. With flat tangents at the jump, the same inputs give 0 and 1.

The second gap is the hold. A key that is not smooth keeps its given tangents, and an infinite one goes straight into the cubic. With a first key (0, 0) whose outTangent is infinite and a smooth key (0.5, 1) after it, t = 0.25 multiplies a positive weight by infinity, so the result is infinite. No finite curve can be meant by that input, so giving it a meaning takes nothing useful away. Under the new rule the result at 0.25 is 0, and at 0.5 the curve is at 1.

I treat both cases as one idea: a jump ends one piece of the curve and starts another. IsHeld answers whether the segment between two keys is a hold, which is so when the earlier key's outTangent or the later key's inTangent is a given infinity of either sign. IsJump adds the case where the two keys share a time. SmoothTangent then returns zero at the ends of the key list and beside a jump, and the slope between the neighbours everywhere else. This extends the existing rule for the first and last keys to the ends of each piece.

The alternative I considered is a one-sided slope, where a smooth key beside a jump aims at its one remaining neighbour. That would suit a sawtooth, but it would make the end of a piece behave differently from the end of the whole curve. A designer who wants a straight ramp into a jump can still give explicit tangents, because keys that are not smooth are left as they came. Clamping the cubic's result is no answer either, because key values may be anything and overshoot is often intended.

IsHeld has to ignore the tangents of smooth keys. The constructor overwrites them, so whatever arrives in those fields has no meaning, and a stray infinity there must not turn a segment into a hold. Checking the smooth flag also makes the answer independent of the order in which the loop fills in the tangents. It gives the same answer during construction and during evaluation.

The boundaries need care. Evaluation returns the held value after the existing span check, so it applies from the earlier key up to, but not including, the later key's time. At that time the search moves on to the next segment, or the last key's value is returned. A jump placed at the very first time still starts from the first key, because the front check runs before the search. An infinite outTangent on the last key has no segment to hold and stays harmless. The old guard against a zero span in the tangent calculation can go, since keys that pass both jump checks have strictly rising times.

Nothing changes for curves with distinct times and finite tangents, because they reach the same division and the same cubic. Curves that already contain coincident smooth keys do change shape beside the jump, and that is the purpose. EaseCodecs.cpp builds curves from a key list, so coincident keys probably reach this constructor from stored data unaided. Whether that format can carry an infinite tangent still has to be checked, as does whether the build uses relaxed floating-point options that would defeat std::isinf.

Tests should pin the level two-step curve at 0.25, 0.5 and 0.75, expecting 0, 1 and 1. They should also cover a hold given through outTangent and one given through inTangent, sampled just before and exactly at the later key. A smooth key carrying a stray infinity should behave like any other smooth key. Finally, smooth keys (0, 0), (0.5, 0.5) and (1, 1) should keep the slope 1 at the middle key, which guards the ordinary path.

@@ -27,6 +27,31 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Whether the curve holds a's value until b's time instead of moving towards b: an infinite
+// tangent given on either side of the segment asks for that. A smooth key's tangents are
+// worked out, not given, so whatever it came with does not count.
+bool IsHeld(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+  return (!a.smooth && std::isinf(a.outTangent)) || (!b.smooth && std::isinf(b.inTangent));
+}
+
+// Whether the curve jumps from a's value to b's, the next key: two keys at the same time, or
+// a held segment, which jumps as it reaches b.
+bool IsJump(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+  return b.time <= a.time || IsHeld(a, b);
+}
+
+// The slope at smooth key i: the one between its neighbours, but flat where a piece of the
+// curve starts or ends, which is at the first and last key and on both sides of a jump.
+// Otherwise the height of the jump would bend the curve next to it.
+float SmoothTangent(const std::vector<AnimationCurve::Key>& keys, std::size_t i) {
+  if (i == 0 || i + 1 == keys.size()) return 0.0f;
+  const AnimationCurve::Key& a = keys[i - 1];
+  const AnimationCurve::Key& k = keys[i];
+  const AnimationCurve::Key& b = keys[i + 1];
+  if (IsJump(a, k) || IsJump(k, b)) return 0.0f;
+  return (b.value - a.value) / (b.time - a.time);  // the times rise strictly here
 }
 
 }  // namespace
@@ -65,18 +90,11 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
+  // Stable, so that two keys at the same time jump from the one given first to the other.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     Key& k = keys_[i];
-    if (!k.smooth) continue;
-    if (i == 0 || i + 1 == keys_.size()) {
-      k.inTangent = k.outTangent = 0.0f;
-      continue;
-    }
-    const Key& a = keys_[i - 1];
-    const Key& b = keys_[i + 1];
-    const float span = b.time - a.time;
-    k.inTangent = k.outTangent = span > 0.0f ? (b.value - a.value) / span : 0.0f;
+    if (k.smooth) k.inTangent = k.outTangent = SmoothTangent(keys_, i);
   }
 }
 
@@ -85,10 +103,12 @@
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
   const auto after = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Key& k) { return x < k.time; });
+  // a is the last key at or before t, so at the very time of a jump the curve has made it.
   const Key& b = *after;
   const Key& a = *(after - 1);
   const float span = b.time - a.time;
   if (span <= 0.0f) return b.value;
+  if (IsHeld(a, b)) return a.value;  // an infinite tangent is no slope the cubic could use
   // Cubic Hermite between the two keys, the tangents scaled to the span.
   const float s = (t - a.time) / span;
   const float s2 = s * s, s3 = s2 * s;
